The benchmarks time the terminal front end only for a plain one-second tick. A phase change is measured with its record alone, with a listened-to status, and until the record is on disk, but not with the terminal attached. That leaves out what someone running the application in a terminal gets at each change: the record is saved and the status line has to follow. Please measure a skipped phase and its record with the terminal front end running as well, as main-thread time beside the existing transition benchmarks. The existing benchmarks should keep their names and what they measure.

The transition benchmarks are selected by `Aspect`, which has three values: `recorderAlone`, `withStatus` and `untilOnDisk`. None of them involves a `TerminalFrontEnd`. The only place that builds one is `tickTerminal`, which creates the command table, a `StatusSource`, the unseen terminal, the silent signals and the front end as locals, and then calls `frontEnd.start()`. So the terminal's share of a tick is measured, while its share of a phase change is not.

`withStatus` does not stand in for the missing case. It builds a `StatusSource` and connects an empty lambda to `changed`, so it pays for gathering the status but not for turning it into a line of text. The front end's header describes that line as the pill, the phase, the round and today's goal. A phase change probably affects several of those at once, whereas a tick mostly moves the remaining time. Adding the tick result to the status result would therefore be a guess, and a direct measurement is better.

I want a fourth aspect, `withTerminal`, rather than a separate benchmark function. The function that takes the aspect already skips a phase, waits for its record and handles the consequences on the main thread, as its comment says. A second function would have to repeat that setup, and the two could drift apart until their numbers were no longer comparable. With an aspect, the only intended difference between the new result and `recorderAlone` is the attached front end.

Both users of the front end need the same five objects in the same order, so I collect them in a small struct, `AttachedTerminal`, which takes the `Application` and starts the front end in its constructor. Member order matters here. `TerminalFrontEnd` takes references to the command table, the status, the terminal and the signals, so it must be declared last; it is then built after them and destroyed before them. The struct also refers to the application's services, so it has to be created after the `Application` and go away first. Local declaration order ensures that in both functions.

In `tickTerminal` the five locals and the `start()` call become one `AttachedTerminal`. The construction order stays the same, and the front end still starts before the work duration is set, so that benchmark measures what it measured before. In the transition function I use a `std::optional`, like the one for the status, and fill it only for the new aspect. It is filled before `stateMachine.start()` and the settling that follows, so drawing for the first phase has its chance to finish outside the timed loop.

Two inputs show the effect. For `Aspect::withStatus`, `status` is engaged and has its listener today, and the same holds afterwards, with the terminal optional left empty. For `Aspect::withTerminal`, which does not exist yet, `status` stays empty and the terminal optional holds a started front end with its own `StatusSource`. Engaging both would make the result harder to read, because an extra listener would gather the status for nobody. The comment saying that the other aspects pay nothing for the status would become false, so it has to be reworded, and the file's opening description should mention the terminal too.

The new benchmark is registered through `registerTransitions` under a name ending in "main thread", like its two neighbours. That helper probably registers one run for each history size and switches to real time only for the durable case; if so, the new aspect gets processor time without further work. I still have to check that the budget reported for the main-thread cases is a sensible reference for this one too. Whoever runs the suite will see the additional results and a longer total run, while the existing benchmark names remain.

No unit test fits here, since the outcome is a timing. What is worth checking by hand is that the new name appears beside the other transitions, that the run ends cleanly with the front end destroyed before the application, and that the terminal tick still gives figures in its former range. I would not assert that the new case is slower than `recorderAlone` by some amount, because that depends on the machine and on the history.

@@ -2,9 +2,10 @@
  * Benchmarks the application's engine in-process, over a stored history, with time moved by hand.
  * Application assembles every service from fakes and real Qt pieces over one PhaseHistory.
  * tickEngine measures a one-second timer refresh. tickTerminal adds the terminal front end and one
- * round of events. transition measures a skipped phase with its record saved, either with a
- * StatusSource that has a listener, or in real time until the record is durable. The destructor of
- * Application saves and then restores the history, so each benchmark starts from the same rows.
+ * round of events. transition measures a skipped phase with its record saved: alone, with a
+ * StatusSource that has a listener, with the terminal front end, or in real time until the record
+ * is durable. The destructor of Application saves and then restores the history, so each benchmark
+ * starts from the same rows.
  */
 #include "CommandLine/TerminalFrontEnd.h"
 #include "Fakes/FakeAlerts.h"
@@ -169,15 +170,28 @@
     }
 }
 
-void tickTerminal(Workshop &workshop, benchmark::State &state)
-{
-    Application application(workshop.history(state.range(0)));
+/// The terminal front end with all that it needs, started at once. It must not outlive the application.
+struct AttachedTerminal
+{
+    explicit AttachedTerminal(Application &application)
+        : status(application.statusParts())
+        , frontEnd(application.dependencies, commands, status, terminal, processSignals)
+    {
+        frontEnd.start();
+    }
+
     const CommandTable commands;
-    const StatusSource status(application.statusParts());
+    const StatusSource status;
     UnseenTerminal terminal;
     NoSignals processSignals;
-    TerminalFrontEnd frontEnd(application.dependencies, commands, status, terminal, processSignals);
-    frontEnd.start();
+    // Declared last, because it keeps references to all of the above.
+    TerminalFrontEnd frontEnd;
+};
+
+void tickTerminal(Workshop &workshop, benchmark::State &state)
+{
+    Application application(workshop.history(state.range(0)));
+    AttachedTerminal attached(application);
     application.dependencies.settings.setWorkDurationSeconds(longPhase);
     application.dependencies.stateMachine.start();
     Application::settle();
@@ -192,7 +206,7 @@
 }
 
 /// What of a transition is measured.
-enum class Aspect { recorderAlone, withStatus, untilOnDisk };
+enum class Aspect { recorderAlone, withStatus, withTerminal, untilOnDisk };
 
 /// Skips a phase, waits for its record to be on disk and handles what follows from that on the main thread.
 void transition(Workshop &workshop, benchmark::State &state, Aspect aspect)
@@ -210,11 +224,16 @@
     Application::settle();
     std::optional<StatusSource> status;
     if (aspect == Aspect::withStatus) {
-        // Built only for withStatus, so the other aspects pay nothing for the status.
+        // Built only for withStatus: the terminal has a source of its own, and the remaining aspects
+        // pay nothing for the status.
         status.emplace(application.statusParts());
         // The status is gathered only while somebody listens.
         QObject::connect(&*status, &StatusSource::changed, &*status, [] {});
     }
+    // Attached before the first phase starts, as in tickTerminal.
+    std::optional<AttachedTerminal> attached;
+    if (aspect == Aspect::withTerminal)
+        attached.emplace(application);
     application.dependencies.stateMachine.start();
     Application::settle();
     for (auto _ : state) {
@@ -254,6 +273,7 @@
         })->Arg(size);
     registerTransitions(workshop, "transition and its record, main thread", Aspect::recorderAlone);
     registerTransitions(workshop, "transition, record and new status, main thread", Aspect::withStatus);
+    registerTransitions(workshop, "transition, record and the terminal's line, main thread", Aspect::withTerminal);
     registerTransitions(workshop, "transition until its record is on disk", Aspect::untilOnDisk);
 }
 
